When data is dragged over the editor, the drop target answers with the effect the editor picks for the held keys and ignores which effects the drag source permits. If the source permits only a copy and the editor picks a move, the target announces an effect that the source never offered, so a usable drop can be lost. The answer should always be an effect the source permits, with copy as the fallback. When neither the chosen effect nor a copy is permitted, the target should report no effect, show no drop marker and insert nothing.

In the three IDropTarget calls that carry it, the effect parameter works in both directions. On entry it holds the effects the drag source permits, and on return it must hold the one effect the target chooses. DragEnter and DragOver assign the result of DropEffectFor(keyState) to *effect without reading it first. Drop computes its effect from the same function, passes it to InsertFromDataObject and then stores it. The set of permitted effects is therefore lost in all three places.

The result is wrong whenever the editor's choice is outside that set. DropEffectFor receives only the key state, so it cannot know what the source permits. With a copy-only source and a choice of move, the system is told about an effect that the source has ruled out. OLE probably masks such an answer down to nothing, so the user sees the "no drop" cursor although the editor could simply insert a copy. If Drop is still called, the source is told that a move happened.

I put the rule into one small function in the unnamed namespace, because the three methods must agree: what DragOver promises has to be what Drop performs. LimitToSource keeps the chosen effect if the source permits it, and otherwise falls back to a copy if that is permitted. A copy is the safe substitute because it leaves the source's data alone. I do not substitute in the other direction: if the editor chooses a copy and the source permits only a move, turning the copy into a move could remove data that the user wanted to keep, so that case gives no effect. Changing DropEffectFor itself would be the alternative, but it belongs to the editor and answers a question about keys, whereas the permitted effects are an OLE detail of this target.

Take a source that permits only DROPEFFECT_COPY, which is 1, while DropEffectFor returns DROPEFFECT_MOVE, which is 2. Today DragOver sets *effect to 2. With the new rule, 2 & 1 is 0 and the copy bit is set, so *effect becomes 1 and the marker still follows the pointer. In Drop, InsertFromDataObject then receives 1 instead of 2, and unless it changes the effect itself, the source is told 1.

Now take a source that permits only DROPEFFECT_LINK, which is 4, with the same choice of 2. Today DragEnter and DragOver answer 2 and move the marker, and Drop goes on to insert. With the new rule neither 2 nor a copy is permitted, so the effect is 0. DragEnter shows no marker, DragOver hides any marker that is there, and Drop returns S_FALSE without calling InsertFromDataObject. S_FALSE is also what Drop already returns when no offered format is accepted.

Hiding the marker in DragOver matters because keys can change during a drag. With a move-only source, the marker may be showing for a move when a key changes the editor's choice to a copy. That copy is not permitted, so the marker has to go, and it has to come back when the choice is a move again. For this reason accepted_ stays true in DragEnter even when the first answer is no effect: the format is fine, and a later DragOver may find a permitted effect.

If DropEffectFor itself returns DROPEFFECT_NONE, LimitToSource reports success and leaves the value alone, so that case runs through the same calls as today. The editor's own drags run with both copy and move allowed, so a choice of either passes through unchanged, and moving bytes within the editor is not affected.

Tests should call the three methods with copy-only, move-only, link-only and copy-plus-move sources, and check the returned effect, the marker's visibility and whether bytes went in. Since *effect is overwritten on return, a test must set the permitted effects again before every call, as OLE does. One case should change the key state between two DragOver calls on a move-only source, to pin down that the marker disappears and returns.

@@ -49,6 +49,20 @@
   } keep_;
   platform::ControlInUse inUse_;  // ends first: the editor may go, then the target
 };
+
+// Fits the effect the editor chose to those the drag source allows (what the
+// system passes in): the chosen one when allowed, else a copy, which leaves the
+// source's data alone. False, with no effect, when the source allows neither:
+// nothing can be dropped then. The editor's own "none" stands.
+bool LimitToSource(TDropEffect& chosen, DWORD allowed) {
+  if (chosen == DROPEFFECT_NONE || (chosen & allowed) != 0) return true;
+  if ((allowed & DROPEFFECT_COPY) != 0) {
+    chosen = DROPEFFECT_COPY;
+    return true;
+  }
+  chosen = DROPEFFECT_NONE;
+  return false;
+}
 
 }  // namespace
 
@@ -101,8 +115,9 @@
       return S_FALSE;
     }
     accepted_ = true;
-    *effect = editor_->DropEffectFor(keyState);
-    TrackMarker(point);
+    TDropEffect chosen = editor_->DropEffectFor(keyState);
+    if (LimitToSource(chosen, *effect)) TrackMarker(point);
+    *effect = chosen;
     return S_OK;
   } catch (...) {
     *effect = DROPEFFECT_NONE;
@@ -121,8 +136,15 @@
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
-    *effect = editor_->DropEffectFor(keyState);
-    TrackMarker(point);
+    // The keys may have changed since the last move, and with them whether the
+    // source allows the drop.
+    TDropEffect chosen = editor_->DropEffectFor(keyState);
+    if (LimitToSource(chosen, *effect)) {
+      TrackMarker(point);
+    } else {
+      editor_->HideDropMarker();
+    }
+    *effect = chosen;
     return S_OK;
   } catch (...) {
     *effect = DROPEFFECT_NONE;
@@ -157,11 +179,15 @@
       result = S_FALSE;
     } else {
       TDropEffect dropped = editor_->DropEffectFor(keyState);
-      try {
-        result = editor_->InsertFromDataObject(offer, csDrop, dropped) ? S_OK : E_FAIL;
-      } catch (const std::exception& failure) {
-        platform::ShowErrorBox(editor_->Handle(), failure.what());
-        dropped = DROPEFFECT_NONE;
+      if (!LimitToSource(dropped, *effect)) {
+        result = S_FALSE;
+      } else {
+        try {
+          result = editor_->InsertFromDataObject(offer, csDrop, dropped) ? S_OK : E_FAIL;
+        } catch (const std::exception& failure) {
+          platform::ShowErrorBox(editor_->Handle(), failure.what());
+          dropped = DROPEFFECT_NONE;
+        }
       }
       *effect = dropped;
     }
